A panel that is wide but short, as with a small text size, is painted whole whenever its width changes. The background's fast route, which copies the straight parts and paints only the right end, applies only when the panel also has straight rows between its top and bottom corners. Such a panel still has a long run of identical columns, so every change of the texts costs a full antialiased repaint for nothing. Short panels should be composed like taller ones, with exactly the same pixels. Panels too narrow for a straight middle may still be painted whole.

PanelBackground::image computes two positions before it decides how to build the picture: rightEnd, the first device column the right corners may reach, and bottomCorner, the first device row the bottom corners may reach. If rightEnd is less than corner, or bottomCorner is less than or equal to corner, it falls back to paintedBackground for the whole panel. Otherwise it composes the picture from a narrow panel and a kept right end.

Those two conditions are about different things. The composition saves its work horizontally: each row is a copied left end, a fill with narrow[corner], and a copied right end. That only needs columns that are alike, which is what rightEnd against corner tests. The test of bottomCorner asks for rows that are alike, and those are a further saving, not something the horizontal one depends on.

So a short, wide panel loses the whole benefit because it lacks the smaller part of it. The panel's height probably follows from the line height of the texts plus padding, so a small font is enough to get there. The width changes with the texts while traffic flows, and in that state each new width means painting the entire fill and border again.

Take a panel 180.5 by 26 at scale 1, with a corner radius of 12 and a margin of 2 device pixels, so that corner is 14. farCornerStart gives 166 for the width and 12 for the height. The width passes, because 166 is not less than 14, but 12 is at most 14, so today the panel is painted whole, all 181 columns by 26 rows. If the width then becomes 212.5, it is painted whole again.

With the new lines the same panel is composed. All 26 rows count as corner rows, the right end is 15 columns by 26 rows, and the other 166 columns of each row are a copy and a fill. At 212.5 the right end starts at column 198, and the right edge lies 14.5 device pixels into it, just as it does at 180.5. Right ends are kept by that position at this scale, so the second width should need copies only.

The way I want to express this is to say which rows are shaped by corners, in one small value that the painting, the cutting and the composing all use. CornerRows holds the end of the top rows, the start of the bottom rows and the image height. For a short panel both boundaries equal the image height, so the top part is the whole panel, the bottom part is empty, and no straight rows remain. The existing code for taller panels then handles short ones without a branch of its own.

I considered clamping bottomCorner up to corner + 1 instead. The trouble is a very short panel: at a height of 10 and scale 1 the image has 10 rows, while the top part would still claim 15, so the loops would write past the end of the image. Using the image height for both boundaries avoids that for any positive height. A separate composing path for short panels would also work, but it would duplicate the row copying and leave two versions to keep in step.

The mapping from a row of the right end to a row of the panel exists twice at present, once in rightEndRows and once as the offset passed to compose for the bottom rows. Since both must agree with the new case, I put it in CornerRows::panelRow and let both places call it. The compose lambda then has a single caller, so it becomes the body of one loop over corners.count() rows.

For a panel that already takes the composed route, the numbers do not move. At a height of 34 and scale 1, bottomCorner is 20, so the top rows end at 15, the bottom rows start at 20, and the right end has 15 + 34 - 20 = 29 rows. Rows 15 to 19 are copied from row 14. The limit is the same as before too: a height of 28 gives 14 and counts as short, while 29 gives 15 and has both boundaries at 15.

The pixels should be the same as those of a whole painting, because nothing about the paint itself changes. Where the corners' curves are squeezed vertically on a panel less than two radii tall, they should still reach no further along the horizontal edges than the radius. The middle column of the narrow panel is therefore still a straight one. The right end comes either from paintedRightEnd, which paints the panel at its real size through a transform, or from rightEndRows, which cuts it out of a complete painting, and the choice between them stays with key.width.

One thing the old condition did silently was to catch a panel with no rows at all, because its bottomCorner is negative. With that condition gone, an empty image would reach the row loop's setup and the right end's painter. I check narrowPanel_.isNull() instead: the narrow panel has the same height and scale as the wanted one, so it is null when the height yields no device rows. Such a panel keeps going to paintedBackground and gets what it gets today.

Narrow panels stay as they are. If rightEnd is less than corner, there are no alike columns to fill, and the right corners may overlap the left ones. Treating the entire panel as a right end would also store pieces wider than PanelBackground promises for the ends it keeps. Short panels keep that promise: a right end is about one radius wide, and a short panel is at most about two radii plus a few pixels tall.

keptRightEnd is a declared member, so its signature with topRowsEnd and bottomRowsStart remains, and it builds a CornerRows from them and the height of narrowPanel_. The height belongs to the look, and kept right ends are cleared when the look changes. A right end made for a short panel therefore cannot be handed to a taller one, and all the ends kept at one time have the same rows.

A test should compare image with paintedBackground for short panels over several widths, in both appearances, at an exact scale such as 1 or 1.25 and at 1.1. Heights of 28 and 29 at scale 1 pin the limit, and a height below 15 pins that the rows stay inside the image. Two widths such as 180.5 and 212.5 in a row on one PanelBackground exercise the reuse of a kept right end, and a height of 0 should still yield a null image. The existing comparisons for taller panels guard the shared loop.

@@ -49,16 +49,31 @@
 // threads for work this small. Each pixel gets the same paint either way.
 constexpr int kBandRows = 8;
 
+// The device rows of a panel that have to be painted or copied one by one: those above topEnd, the last
+// of which may stand for the straight part, and those from bottomStart on. The rows between are all like
+// the one just above topEnd. A panel too short for a straight part has its corners in every row: both
+// are then its height.
+struct CornerRows
+{
+    int topEnd = 0;
+    int bottomStart = 0;
+    int imageHeight = 0;
+
+    int count() const { return topEnd + imageHeight - bottomStart; }
+
+    // The panel's device row that comes at this index when the rows are put one after another.
+    int panelRow(int index) const { return index < topEnd ? index : bottomStart + index - topEnd; }
+};
+
 // The corners of a panel's right end, painted as part of the whole panel: the device columns from
-// firstColumn on, in the rows above topRowsEnd and then those from bottomRowsStart on, of a panel
-// imageHeight device rows tall. Each part is painted through a transform that moves the whole panel
-// by whole device pixels, which leaves every pixel as it is where the panel's corners are scaled
-// exactly (see movesByWholePixels).
-QImage paintedRightEnd(bool dark, const QSizeF& panel, double ratio, int firstColumn, int topRowsEnd,
-                       int bottomRowsStart, int imageHeight)
-{
-    QImage rows(static_cast<int>(std::ceil(panel.width() * ratio)) - firstColumn,
-                topRowsEnd + imageHeight - bottomRowsStart, QImage::Format_ARGB32_Premultiplied);
+// firstColumn on, in the corner rows put one after another. Each part is painted through a transform
+// that moves the whole panel by whole device pixels, which leaves every pixel as it is where the
+// panel's corners are scaled exactly (see movesByWholePixels).
+QImage paintedRightEnd(bool dark, const QSizeF& panel, double ratio, int firstColumn,
+                       const CornerRows& corners)
+{
+    QImage rows(static_cast<int>(std::ceil(panel.width() * ratio)) - firstColumn, corners.count(),
+                QImage::Format_ARGB32_Premultiplied);
     rows.fill(Qt::transparent);
     QPainter painter(&rows);
     const auto paintPart = [&](int panelRow, int imageRow, int count) {
@@ -70,21 +85,17 @@
             paintBackground(painter, dark, QRectF(QPointF(), panel));
         }
     };
-    paintPart(0, 0, topRowsEnd);
-    paintPart(bottomRowsStart, topRowsEnd, imageHeight - bottomRowsStart);
+    paintPart(0, 0, corners.topEnd);
+    paintPart(corners.bottomStart, corners.topEnd, corners.imageHeight - corners.bottomStart);
     return rows;
 }
 
-// The device columns of an image from firstColumn on, in the rows above topRowsEnd and then those from
-// bottomRowsStart on.
-QImage rightEndRows(const QImage& image, int firstColumn, int topRowsEnd, int bottomRowsStart)
-{
-    QImage rows(image.width() - firstColumn, topRowsEnd + image.height() - bottomRowsStart,
-                QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rows.height(); ++y) {
-        const int imageRow = y < topRowsEnd ? y : bottomRowsStart + y - topRowsEnd;
-        std::copy_n(pixels(image, imageRow) + firstColumn, rows.width(), pixels(rows, y));
-    }
+// The device columns of a panel's image from firstColumn on, in the corner rows put one after another.
+QImage rightEndRows(const QImage& image, int firstColumn, const CornerRows& corners)
+{
+    QImage rows(image.width() - firstColumn, corners.count(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows.height(); ++y)
+        std::copy_n(pixels(image, corners.panelRow(y)) + firstColumn, rows.width(), pixels(rows, y));
     return rows;
 }
 
@@ -110,6 +121,17 @@
 int farCornerStart(double length, double devicePixelRatio)
 {
     return static_cast<int>(std::floor((length - kCornerRadius) * devicePixelRatio)) - kCornerMargin;
+}
+
+// The corner rows of a panel of this height, whose image is imageHeight device rows tall.
+CornerRows cornerRows(double height, double devicePixelRatio, int imageHeight)
+{
+    const int corner = cornerExtent(devicePixelRatio);
+    const int bottomCorner = farCornerStart(height, devicePixelRatio);
+    if (bottomCorner <= corner)
+        return {imageHeight, imageHeight, imageHeight};
+    // The first straight row goes with the top corners, for the others to be copied from.
+    return {corner + 1, bottomCorner, imageHeight};
 }
 
 } // namespace
@@ -156,31 +178,29 @@
 
     width_ = panel.width();
     const int rightEnd = farCornerStart(panel.width(), devicePixelRatio);
-    const int bottomCorner = farCornerStart(panel.height(), devicePixelRatio);
-    if (rightEnd < corner || bottomCorner <= corner) {
-        // Too small for a straight middle, the panel is painted whole.
+    if (rightEnd < corner || narrowPanel_.isNull()) {
+        // Too narrow for a straight middle, or without any rows, the panel is painted whole.
         image_ = paintedBackground(dark, panel, devicePixelRatio);
         return image_;
     }
-    // Of the right end only the corners are painted: the rows between them are alike too.
+    // Of the right end only the corners are painted: the rows between them are alike too. On a short
+    // panel there are none between, and the corners are the whole right end.
+    const CornerRows corners = cornerRows(panel.height(), devicePixelRatio, narrowPanel_.height());
     image_ = QImage(static_cast<int>(std::ceil(panel.width() * devicePixelRatio)), narrowPanel_.height(),
                     QImage::Format_ARGB32_Premultiplied);
     image_.setDevicePixelRatio(devicePixelRatio);
-    const QImage& end = keptRightEnd(panel, rightEnd, corner + 1, bottomCorner);
-    const auto compose = [&](int y, int endRow) {
+    const QImage& end = keptRightEnd(panel, rightEnd, corners.topEnd, corners.bottomStart);
+    for (int endRow = 0; endRow < corners.count(); ++endRow) {
+        const int y = corners.panelRow(endRow);
         const QRgb* narrow = pixels(narrowPanel_, y);
         QRgb* row = pixels(image_, y);
         std::copy_n(narrow, corner, row);
         std::fill(row + corner, row + rightEnd, narrow[corner]);
         std::copy_n(pixels(end, endRow), end.width(), row + rightEnd);
-    };
-    for (int y = 0; y <= corner; ++y)
-        compose(y, y);
-    // The rows between the corners are all the first of them.
-    for (int y = corner + 1; y < bottomCorner; ++y)
-        std::copy_n(pixels(std::as_const(image_), corner), image_.width(), pixels(image_, y));
-    for (int y = bottomCorner; y < image_.height(); ++y)
-        compose(y, y - bottomCorner + corner + 1);
+    }
+    // The rows between the corners are all the first of them, which was composed with the top corners.
+    for (int y = corners.topEnd; y < corners.bottomStart; ++y)
+        std::copy_n(pixels(std::as_const(image_), corners.topEnd - 1), image_.width(), pixels(image_, y));
     return image_;
 }
 
@@ -199,12 +219,12 @@
     }
     if (rightEnds_.size() == kKeptRightEnds)
         rightEnds_.erase(rightEnds_.begin());
+    const CornerRows corners{topRowsEnd, bottomRowsStart, narrowPanel_.height()};
     // A right end that does not move by whole device pixels is cut from the whole panel painted at once.
     rightEnds_.push_back({key, key.width == 0
-                                   ? paintedRightEnd(look_.dark, panel, ratio, firstColumn, topRowsEnd,
-                                                     bottomRowsStart, narrowPanel_.height())
+                                   ? paintedRightEnd(look_.dark, panel, ratio, firstColumn, corners)
                                    : rightEndRows(paintedBackground(look_.dark, panel, ratio), firstColumn,
-                                                  topRowsEnd, bottomRowsStart)});
+                                                  corners)});
     return rightEnds_.back().rows;
 }
 
